The simulator tests check the device models and the analyzer's error model only in spots. The resistor, inductor and capacitor are compared with their circuits at 100 MHz alone, a band-pass width is not compared after printing and re-reading, and the closing error box check covers one term's magnitude, without its phase. Some documented defaults, the value suffixes and the reflection formula need direct cases too. We also want proof that an ordinary open, short, load, isolation and thru calibration, worked from encoded records, recovers the true device. Host tests lean on that property. Existing checks must stay.

The simulator is only useful if a host can calibrate against it and get the right device back. That depends on three things agreeing: the device responses, the error box and the record encoding. The present checks look at these separately and mostly at single points, so a model can be wrong away from those points without any test failing. I want to widen the checks where they are narrow and add one that joins the parts.

The clearest narrow spot is the comparison of the lumped parts. `z_r`, `z_l` and `z_c` are built from one `w`, which comes from `f`, and `f` is 100 MHz. A model with the right impedance at 100 MHz and the wrong frequency dependence would pass. The three formulas are already good, so I keep them and their 1e-12 tolerance, and evaluate them at 1 MHz, 100 MHz and 3 GHz.

The capacitor shows what the extra frequencies buy. At 100 MHz, 10 pF is about -159 ohm, but at 1 MHz it is about -15.9 kohm. A model that wrongly held the reactance at -159 ohm passes today and fails at 1 MHz. The series parts still matter at the low end: leaving out the capacitor's 0.1 ohm at 1 MHz moves the reflection by about 4e-8, which is far above 1e-12. The comment about the tolerance therefore stays true for the whole loop.

Once `w` is computed inside the loop, the outer `w` has no reader, and leaving it would invite an unused-variable warning. I reduce that declaration to `f` alone, because the exact comparisons of the ideal standards still use it.

The check that a one-port transmits nothing covers only `resistor:100` at 100 MHz. The header promises S21 = 0 for the standards other than the thru, the lumped parts and the antenna. I compare eight such devices with exact zero at the same three frequencies. Exact comparison is right here, since the value is a plain zero and not the result of a calculation.

`vnasim_gamma_of` deserves a few values worked out by hand, because a test that repeats the formula can repeat a mistake in it. An impedance of 50 ohm gives 0, a short gives -1, 25 ohm gives -1/3, and 50j gives exactly j. The last one catches a swapped part or a lost sign, which purely resistive values cannot show.

For the antenna, the neighbouring lines check a real reflection at resonance and a magnitude above 0.8 at 100 MHz. A magnitude does not say whether the reactance is capacitive or inductive. A series resonance is capacitive below its frequency and inductive above, and with a positive resistance the sign of the imaginary part of the reflection follows the sign of the reactance. I check only that sign, at 100 MHz and 200 MHz, and avoid tying the test to one way of writing the resonance.

For the band-pass, I considered a tight limit on the lower 3 dB edge to match the upper one. The finite resonator Q and the asymmetry of equal offsets in hertz make such a number awkward to justify. An ordering is sturdier: stepping from 400 MHz up to 600 MHz, and separately down to 250 MHz, each transmission must be smaller than the previous one. The steps are wide enough that loss near the centre cannot reverse the order.

The text round trip has a simple hole. After printing and parsing, the test compares `kind` and `value` but not `value2`. Take `bandpass:100MHz:5M`: if the printer dropped the width and the parser then filled in 40 MHz, the centre would still match and the test would pass. With `value2` compared at the same relative 1e-5, the allowance is 50 Hz and a 35 MHz error fails. For devices without a second value the allowance is zero, which is correct because both sides should be exactly 0.

In the table I add the load and the thru, and the inductor, capacitor and antenna without values, whose documented defaults are 100n, 10p and 400M. I leave out a row for the short on purpose. The output device starts as `VNASIM_SHORT` so that an unset kind is noticed, and a short row would defeat that. The suffixes get their own test through `vnasim_parse_value`, because devices are a roundabout way to reach f, m or G. It also refuses an empty text, a unit without a number, an unknown letter and a doubled suffix.

The closing error box check compares only the magnitude of `e.er` at 250 MHz. With m0 of 0.85 and m1 of -0.15 and u at 0.2, that magnitude is 0.82, and it stays 0.82 if the phase has the wrong sign or the wrong delay. I compare all six terms as complex numbers with `std::polar` at four frequencies, both through `vnasim_term` and through the fields of `vnasim_error_box`. This also catches a field filled from another term's shape. The tolerance is relative to the magnitude, since the forward wave is in counts while the others are around one or below.

The joining test works as a host would. It encodes a record for each device, reads the waves back from the bytes and divides by the forward wave. The load gives directivity directly. With a and b as the open and short readings less directivity, source match is (a + b) / (a - b) and reflection tracking is a(1 - source match). Transmission needs only the isolation and thru readings. Computing the correction from `vnasim_error_terms` would be shorter, but it would show only that the model can be inverted by someone who already knows its terms.

Rounding to whole counts sets the tolerance of that test. The error is at most half a count per part against a forward wave of tens of millions of counts, so each ratio is off by roughly 1e-8, and the correction enlarges that only a few times. A limit of 1e-6 leaves room for this and still fails on any real disagreement. A `resistor:25`, an inductor, a capacitor, an antenna and a band-pass give varied reflections, and the band-pass also exercises transmission.

All of this states behaviour that the simulator's headers already document, so I expect the checks to hold with the program as it stands. The helper that builds the readings is file-local, and the only new includes are `<cstdint>` and `<utility>`, for the fixed-width integers and `std::pair`. No present comparison is loosened: the 100 MHz cases remain inside the loop with the same limits.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_devices.h"
@@ -90,6 +92,8 @@
     const row rows[] = {
         {"open", true, VNASIM_OPEN, 0, 0},
         {"isolation", true, VNASIM_ISOLATION, 0, 0},
+        {"load", true, VNASIM_LOAD, 0, 0},
+        {"thru", true, VNASIM_THRU, 0, 0},
         {"resistor:100", true, VNASIM_RESISTOR, 100, 0},
         {"resistor:4.7kohm", true, VNASIM_RESISTOR, 4700, 0},
         {"resistor", true, VNASIM_RESISTOR, 100, 0},
@@ -98,6 +102,9 @@
         {"capacitor:10p", true, VNASIM_CAPACITOR, 10e-12, 0},
         {"capacitor:1e-9", true, VNASIM_CAPACITOR, 1e-9, 0},
         {"antenna:145M", true, VNASIM_ANTENNA, 145e6, 0},
+        {"inductor", true, VNASIM_INDUCTOR, 100e-9, 0},
+        {"capacitor", true, VNASIM_CAPACITOR, 10e-12, 0},
+        {"antenna", true, VNASIM_ANTENNA, 400e6, 0},
         {"bandpass", true, VNASIM_BANDPASS, 400e6, 40e6},
         {"bandpass:100MHz:5M", true, VNASIM_BANDPASS, 100e6, 5e6},
         {"open:1", false, VNASIM_OPEN, 0, 0},
@@ -134,12 +141,48 @@
         // Much looser than the check above, since the printed number may carry only about six
         // digits.
         EXPECT_NEAR(back.value, d.value, std::abs(d.value) * 1e-5);
+        EXPECT_NEAR(back.value2, d.value2, std::abs(d.value2) * 1e-5);
+    }
+}
+
+TEST(SimDevices, ValuesTakeEachSuffixAndUnit)
+{
+    struct row {
+        const char* text;
+        double value;
+    };
+    // Each suffix appears once, some with a unit behind it and some without.
+    const row rows[] = {
+        {"250", 250},
+        {"1e-9", 1e-9},
+        {"50ohm", 50},
+        {"10f", 10e-15},
+        {"10pF", 10e-12},
+        {"47nH", 47e-9},
+        {"2.2u", 2.2e-6},
+        {"3m", 3e-3},
+        {"4.7k", 4700},
+        {"145MHz", 145e6},
+        {"1.5GHz", 1.5e9},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        double v = -1;
+        ASSERT_EQ(vnasim_parse_value(r.text, &v), 1);
+        EXPECT_NEAR(v, r.value, r.value * 1e-12);
+    }
+    // Nothing at all, a unit without a number, an unknown letter and two suffixes.
+    const char* bad[] = {"", "ohm", "10x", "2kk"};
+    for (const char* b : bad) {
+        SCOPED_TRACE(b);
+        double v = -1;
+        EXPECT_EQ(vnasim_parse_value(b, &v), 0);
     }
 }
 
 TEST(SimDevices, ResponsesMatchTheirCircuits)
 {
-    const double f = 100e6, w = 2 * M_PI * f;
+    const double f = 100e6;
     const auto at = [](const char* text, double freq) {
         vnasim_device d;
         EXPECT_EQ(vnasim_parse_device(text, &d), 1) << text;
@@ -153,17 +196,30 @@
     EXPECT_EQ(at("thru", f).s21, cplx(1, 0));
     EXPECT_EQ(at("thru", f).s11, cplx(0, 0));
 
+    // The reflection formula by hand: a match, a short, half the reference and a pure reactance.
+    EXPECT_LT(std::abs(vnasim_gamma_of(cplx(50, 0))), 1e-15);
+    EXPECT_LT(std::abs(vnasim_gamma_of(cplx(0, 0)) - cplx(-1, 0)), 1e-15);
+    EXPECT_LT(std::abs(vnasim_gamma_of(cplx(25, 0)) - cplx(-1.0 / 3, 0)), 1e-15);
+    EXPECT_LT(std::abs(vnasim_gamma_of(cplx(0, 50)) - cplx(0, 1)), 1e-15);
+
+    const double freqs[] = {1e6, 100e6, 3e9};
     // Each one-port is checked as (z - 50) / (z + 50), with its small series part included.
     // Leaving that out would exceed the 1e-12 tolerance.
-    const cplx z_r(100, w * VNASIM_RESISTOR_SERIES_L);
-    EXPECT_LT(std::abs(at("resistor:100", f).s11 - (z_r - 50.0) / (z_r + 50.0)), 1e-12);
-    const cplx z_l(VNASIM_INDUCTOR_SERIES_R, w * 100e-9);
-    EXPECT_LT(std::abs(at("inductor:100n", f).s11 - (z_l - 50.0) / (z_l + 50.0)), 1e-12);
-    // 10 pF at 100 MHz is about -159 ohm.
-    const cplx z_c(VNASIM_CAPACITOR_SERIES_R, -1 / (w * 10e-12));
-    EXPECT_LT(std::abs(at("capacitor:10p", f).s11 - (z_c - 50.0) / (z_c + 50.0)), 1e-12);
+    for (double g : freqs) {
+        const double w = 2 * M_PI * g;
+        const cplx z_r(100, w * VNASIM_RESISTOR_SERIES_L);
+        EXPECT_LT(std::abs(at("resistor:100", g).s11 - (z_r - 50.0) / (z_r + 50.0)), 1e-12) << g;
+        const cplx z_l(VNASIM_INDUCTOR_SERIES_R, w * 100e-9);
+        EXPECT_LT(std::abs(at("inductor:100n", g).s11 - (z_l - 50.0) / (z_l + 50.0)), 1e-12) << g;
+        // 10 pF is about -15.9 kohm at 1 MHz and -159 ohm at 100 MHz.
+        const cplx z_c(VNASIM_CAPACITOR_SERIES_R, -1 / (w * 10e-12));
+        EXPECT_LT(std::abs(at("capacitor:10p", g).s11 - (z_c - 50.0) / (z_c + 50.0)), 1e-12) << g;
+    }
     // A one-port lets nothing through to the second port.
-    EXPECT_EQ(at("resistor:100", f).s21, cplx(0, 0));
+    const char* one_ports[] = {"open",         "short",         "load",          "isolation",
+                               "resistor:100", "inductor:100n", "capacitor:10p", "antenna:145M"};
+    for (const char* text : one_ports)
+        for (double g : freqs) EXPECT_EQ(at(text, g).s21, cplx(0, 0)) << text << " at " << g;
 
     // The antenna is real (36 ohm) at resonance and reactive away from it.
     const cplx g0 = at("antenna:145M", 145e6).s11;
@@ -171,6 +227,9 @@
     EXPECT_NEAR(g0.real(), (36.0 - 50.0) / 86.0, 1e-9);
     EXPECT_NEAR(g0.imag(), 0, 1e-9);
     EXPECT_GT(std::abs(at("antenna:145M", 100e6).s11), 0.8);
+    // A series resonance is capacitive below its frequency and inductive above it.
+    EXPECT_LT(at("antenna:145M", 100e6).s11.imag(), 0);
+    EXPECT_GT(at("antenna:145M", 200e6).s11.imag(), 0);
 
     // The band-pass passes its centre, stops far away, and never makes energy.
     const vnasim_sparams mid = at("bandpass:400M:40M", 400e6);
@@ -178,6 +237,13 @@
     EXPECT_LT(std::abs(mid.s11), 0.2);
     EXPECT_LT(std::abs(at("bandpass:400M:40M", 200e6).s21), 0.01);
     EXPECT_LT(std::abs(at("bandpass:400M:40M", 800e6).s21), 0.01);
+    // Going away from the centre on either side, each step lets less through than the one before.
+    const double sides[2][5] = {{400e6, 420e6, 450e6, 500e6, 600e6}, {400e6, 380e6, 350e6, 310e6, 250e6}};
+    for (const auto& side : sides)
+        for (int i = 1; i < 5; ++i)
+            EXPECT_LT(std::abs(at("bandpass:400M:40M", side[i]).s21),
+                      std::abs(at("bandpass:400M:40M", side[i - 1]).s21))
+                << side[i];
     // 420 MHz is the centre plus half of the 40 MHz width, where half the power passes: sqrt(0.5)
     // is about 0.707.
     const double edge = std::abs(at("bandpass:400M:40M", 420e6).s21);  // about -3 dB
@@ -277,3 +343,69 @@
     const double x = 0.25, u = x / (1 + x);
     EXPECT_NEAR(std::abs(e.er), VNASIM_ER.m0 + VNASIM_ER.m1 * u, 1e-12);
 }
+
+TEST(SimErrorBox, EachTermFollowsItsShapeInMagnitudeAndPhase)
+{
+    for (double f : {1e6, 250e6, 1e9, 3e9}) {
+        const vnasim_error_terms e = vnasim_error_box(f);
+        const double u = f / (1e9 + f);
+        const std::pair<vnasim_term_shape, cplx> terms[] = {{VNASIM_ED, e.ed}, {VNASIM_ES, e.es}, {VNASIM_ER, e.er},
+                                                            {VNASIM_ET, e.et}, {VNASIM_EX, e.ex}, {VNASIM_FWD, e.fwd}};
+        for (const auto& [shape, value] : terms) {
+            const double m = shape.m0 + shape.m1 * u;
+            const cplx expect = std::polar(m, shape.p0 - 2 * M_PI * f * shape.tau);
+            // Relative to the magnitude, because the forward wave is in counts.
+            EXPECT_LT(std::abs(value - expect), m * 1e-12) << f;
+            EXPECT_LT(std::abs(vnasim_term(shape, f) - expect), m * 1e-12) << f;
+        }
+    }
+}
+
+// The true response of a device given as text.
+static vnasim_sparams true_response(const char* text, double f)
+{
+    vnasim_device d = {};
+    EXPECT_EQ(vnasim_parse_device(text, &d), 1) << text;
+    return vnasim_device_response(&d, f);
+}
+
+// The raw response as a host gets it: the waves are read back from an encoded record and divided
+// by the forward wave.
+static vnasim_sparams raw_response(const char* text, double f)
+{
+    const vnasim_sparams s = true_response(text, f);
+    const vnasim_error_terms e = vnasim_error_box(f);
+    const vnasim_wave_record r = {e.fwd, e.fwd * vnasim_measured_s11(e, s.s11), e.fwd * vnasim_measured_s21(e, s.s21),
+                                  0, 0};
+    std::uint8_t b[VNASIM_RECORD_SIZE];
+    vnasim_encode_record(&r, b);
+    const auto part = [&b](int offset) {
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = (v << 8) | b[offset + i];
+        return static_cast<double>(static_cast<std::int32_t>(v));
+    };
+    const cplx fwd(part(0), part(4));
+    return {cplx(part(8), part(12)) / fwd, cplx(part(16), part(20)) / fwd};
+}
+
+TEST(SimErrorBox, CalibrationFromRecordsRecoversTheDevice)
+{
+    for (double f : {1e6, 145e6, 400e6, 1e9}) {
+        // The three one-port terms from the raw standards alone, without a look at the error box.
+        const cplx ed = raw_response("load", f).s11;
+        const cplx a = raw_response("open", f).s11 - ed;   // er / (1 - es)
+        const cplx b = raw_response("short", f).s11 - ed;  // -er / (1 + es)
+        const cplx es = (a + b) / (a - b);
+        const cplx er = a * (1.0 - es);
+        const cplx leak = raw_response("isolation", f).s21;
+        const cplx through = raw_response("thru", f).s21 - leak;
+        for (const char* text : {"resistor:25", "inductor:47n", "capacitor:10p", "antenna:145M", "bandpass:400M:40M"}) {
+            const vnasim_sparams want = true_response(text, f);
+            const vnasim_sparams raw = raw_response(text, f);
+            const cplx m = raw.s11 - ed;
+            // Rounding to whole counts costs about 1e-8 in each ratio, so 1e-6 leaves some room.
+            EXPECT_LT(std::abs(m / (er + es * m) - want.s11), 1e-6) << text << " at " << f;
+            EXPECT_LT(std::abs((raw.s21 - leak) / through - want.s21), 1e-6) << text << " at " << f;
+        }
+    }
+}
